In the triangle stripifier, the capacities of the two growth buffers and of the strip store are worked out separately when the scratch block is sized and when it is carved. State each capacity once, so the two steps cannot disagree about these buffers. Results must stay the same.

ScratchBytes adds up the size of the scratch block, and Carve then takes the arrays out of it. Both have to use the same element counts. Today the growth bound is the local growLength in ScratchBytes, and Carve writes 2 * size_t(n_) + 4 again for forward_ and once more for backward_. The store bound of four indices per triangle is also written in both functions. Only comments, "Must count the same arrays as Carve" and the one in Scratch::take, tie them together, and the argument for both bounds sits above ScratchBytes, away from the takes that depend on it.

These two bounds are the ones worth naming, because each rests on an argument about how strips grow. If that argument changes, the number changes with it. I give each bound a small static function next to its explanation, GrowCapacity and StoreCapacity, and call them from both places. The edge count and the hash sizes also appear in both functions, but they are plain multiples, rounded up to a power of two for the hashes, with no derivation attached, so I leave them as they are. Running Carve in a counting mode would remove the need for a separate sum, but it would probably mean changing Scratch as well, which is more than this problem needs.

For two triangles, the present lines give 2 * 2 + 4 = 8 indices per growth buffer and 4 * 2 = 8 for the store, and the new functions return the same 8 and 8. Suppose somebody now raises the growth bound to 2n + 6 in Carve alone. Each buffer then takes 10 indices, or 20 bytes, while ScratchBytes still counts 16, and the later arrays can run past the block. With one definition, both steps move together.

Both functions keep the size_t arithmetic, so the multiplication is as wide as before. The order of the takes is unchanged, and ScratchBytes must still list the same arrays as Carve, so that part of the comment stays. The caller in mesh_set.cpp uses only RpTriStrip_Make and needs no change. Tests should pin the exact indices and count for one triangle and for a small connected mesh, since both must stay identical.

@@ -95,16 +95,19 @@
 public:
     Stripifier(const uint16_t* vertices, uint32_t n) : v_(vertices), n_(n) {}
 
-    // Must count the same arrays as Carve. Growing adds at most two indices per triangle, its
-    // vertex and one for a swap, so 2n + 4 holds either direction. A strip of k triangles, k at
-    // least 2, needs at most 3 + 2(k - 1) + 1 = 2k + 2 indices, and a single one needs 3, so 4n
-    // holds all strips.
+    // Growing adds at most two indices per triangle, its vertex and one for a swap, so 2n + 4
+    // holds either direction.
+    static size_t GrowCapacity(uint32_t n) { return 2 * size_t(n) + 4; }
+    // A strip of k triangles, k at least 2, needs at most 3 + 2(k - 1) + 1 = 2k + 2 indices, and
+    // a single one needs 3, so 4n holds all strips.
+    static size_t StoreCapacity(uint32_t n) { return 4 * size_t(n); }
+
+    // Must count the same arrays as Carve.
     static size_t ScratchBytes(uint32_t n) {
-        const size_t growLength = 2 * size_t(n) + 4;
         return Scratch::align(n * sizeof(Node)) + Scratch::align(3 * size_t(n) * sizeof(Edge)) +
                Scratch::align(hashSize(4 * n) * sizeof(int32_t)) +
-               2 * Scratch::align(growLength * sizeof(uint16_t)) +
-               Scratch::align(4 * size_t(n) * sizeof(uint16_t)) +
+               2 * Scratch::align(GrowCapacity(n) * sizeof(uint16_t)) +
+               Scratch::align(StoreCapacity(n) * sizeof(uint16_t)) +
                Scratch::align(n * sizeof(Strip)) +
                Scratch::align(hashSize(2 * n) * sizeof(int32_t));
     }
@@ -115,9 +118,9 @@
         edges_ = scratch.take<Edge>(3 * size_t(n_));
         edgeMask_ = hashSize(4 * n_) - 1;
         edgeHeads_ = scratch.take<int32_t>(edgeMask_ + 1);
-        forward_ = scratch.take<uint16_t>(2 * size_t(n_) + 4);
-        backward_ = scratch.take<uint16_t>(2 * size_t(n_) + 4);
-        store_ = scratch.take<uint16_t>(4 * size_t(n_));
+        forward_ = scratch.take<uint16_t>(GrowCapacity(n_));
+        backward_ = scratch.take<uint16_t>(GrowCapacity(n_));
+        store_ = scratch.take<uint16_t>(StoreCapacity(n_));
         strips_ = scratch.take<Strip>(n_);
         stripMask_ = hashSize(2 * n_) - 1;
         stripHeads_ = scratch.take<int32_t>(stripMask_ + 1);
